The textured quad benches do not show what the engine's own 2D drawing costs. The engine case draws its 1000 quads one by one, while the plain OpenGL case sends them all in a single call, so the gap between the two results mixes engine overhead with the price of separate draws. We want plain OpenGL results for quads set up and drawn one at a time, as the engine does, and for draws of 1, 10 and 100 prepared quads. Each quad result should also report its draws per pass. The existing benches must keep their names and their measured work.

The quad benches exist to say how much the engine's primitive drawer costs over direct GL. Today they compare two different jobs. In the engine case the timed pass runs a loop over kQuads, and for each quad it calls setRect and then drawQuad(true). That is 1000 draws per pass, each with freshly written vertex data. In BM_PlainGLTexturedQuads all positions and texture coordinates are built before the timed loop, and a pass is one glDrawArrays call with GL_QUADS and kQuads * 4 vertices.

With kQuads at 1000, the plain pass therefore submits 4000 vertices in one call, while the engine pass makes 1000 submissions of four vertices. Both report items per second over the same 1000 quads, so the output looks like a like-for-like comparison. The ratio contains at least three things: the driver's cost per draw call, the cost of rewriting and re-specifying the vertex data, and whatever the engine adds on top. Only the last of these can be improved inside the primitive drawer without changing its interface.

The batched plain case is still useful, because it shows how fast the same picture can be drawn when nothing forces separate calls. I do not want to turn it into something else, and changing its work under the same name would make old and new numbers incomparable. So its name and its sequence of timed GL calls stay, and the missing steps between it and the engine case become cases of their own.

The closest counterpart to the engine is a plain case that does per quad what the engine is asked to do per quad. It writes four corners, four texture coordinates and four colours, sets the array pointers, and draws a triangle fan of four vertices. The fan is deliberate: drawQuad is documented as a triangle fan over elements 0 to 3. The colours are written each time because setRect receives a colour on each call. The engine's mesh probably also carries normals and a third position component, so the match is close but not exact, and I treat what remains as engine cost.

That case alone still does not separate draw calls from data handling. For that I want a second family that prepares all 1000 quads before timing, like the batched case, but splits the submission into draws of a chosen number of quads. With batches of 1, 10 and 100 it makes 1000, 100 and 10 draws, and the existing batched case supplies the end point of a single draw. The results then form a curve whose slope is mostly the price of a draw call.

Read together, the cases give a breakdown. Batches of one against the single large draw show what 1000 calls cost. The one-at-a-time case against batches of one shows mainly what rewriting and re-pointing the data costs, with small differences from the colour array and the fan. The engine case against the one-at-a-time case is the figure the bench was meant to produce.

An alternative is to make the engine side batch its quads instead. The primitive drawer has no call that takes many rectangles; setRect fills one quad and drawQuad draws one. Passing many quads through setPolygon would leave the texture coordinates alone, so it would measure a different picture. The engine case describes how the drawer is really used, so the plain side is the one to extend.

Another option is to parametrise the existing plain case by batch size. Google Benchmark appends the argument to the name, so BM_PlainGLTexturedQuads would be reported as something like BM_PlainGLTexturedQuads/1000, and anything that compares stored results by name would lose its match. Separate functions avoid that. The upload cases have no such draw call mismatch, so I leave them alone.

Three plain cases now need the same texture, client arrays and cleanup, so I move that setup into a small class whose destructor undoes it. This matters because the cases share one context: a forgotten glDisableClientState would leak into the next case. The class also obtains the context, which has to happen before any GL call. The colour array is needed by one case only, so that case enables and disables it itself. Drawing with a colour array can leave the current colour undefined, and that is harmless here because the setup sets glColor4f to white each time.

The vertex data gets a shared holder too, so that every plain case writes the same corners in the same order. Take quad 33: quadRect gives l = 16 and t = 16, so the corners are (16, 16), (16, 32), (32, 32) and (32, 16), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The present lines append exactly these values to xy and uv, and the new lines write them at an offset of 33 * 8 floats. Quad 999 still starts at (112, 496). The holder also contains colours that the batched cases never submit, but they are filled outside the timed loop.

In the one-at-a-time case the same four corners are overwritten while earlier draws may still be queued. That is safe with client arrays, because glDrawArrays has to take its vertex data before it returns. It would not hold for a mapped buffer object, so a comment should say it. The pointers are set again for every quad although the addresses do not change, since skipping that would hide a cost that the engine probably pays as well.

The batch loop advances by the batch size and limits the last draw to the quads that are left. For a batch of 100, first runs from 0 to 900 and each call covers 400 vertices, which makes ten draws. All three registered sizes divide 1000, so the limit never applies to them. Without it, a later size such as 300 would start its last draw at quad 900 and read 200 quads past the end of the arrays, so I prefer to keep it. The reported count is rounded up for the same reason.

I also want the output to explain itself, so every quad case reports a draws counter: 1000 for the engine and one-at-a-time cases, 1 for the single draw, and the computed count for the batches. It is set after the timed loop and does not touch the measurement. The reports gain one extra field on these cases, and a script that reads fixed columns would notice it, which still has to be checked for any tooling around the benches.

There is no unit test that can pin timings down, so a check is a run of the binary. The existing four names should still appear, the new results should stand beside them, and the draws column should read 1000, 100 and 10 for batches of 1, 10 and 100. Reading back the framebuffer after a pass of each plain case would be a good one-off check that they draw the same picture. The upload cases that follow should also run unaffected, since each plain drawing case switches off what it enabled.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Draws the same 1000 textured quads, and uploads the same 1024 x 1024 RGBA image, once through
-// the engine's classes and once through direct GL calls. Each case first makes the shared context
+// Draws the same 1000 textured quads, and uploads the same 1024 x 1024 RGBA image, through the
+// engine's classes and through direct GL calls. The engine draws quad by quad, so the plain quad
+// cases range from one draw for all quads to one draw per quad with its data rewritten each time;
+// the last is the one to hold against the engine. Each case first makes the shared context
 // available and builds its pixels outside the timed loop. Every timed pass calls glFinish, because
 // GL calls may return before the work is done and the time would otherwise cover little more than
 // queuing. The cases share one context, so the drawing cases turn off the states they enabled
@@ -53,6 +56,63 @@
     t = (float)(((i / 32) % 32) * 16);
 }
 
+// Quads in client memory, with the values the engine case passes to setRect: corners top-left,
+// bottom-left, bottom-right, top-right, the whole texture upright, opaque white.
+struct QuadArrays {
+    std::vector<float> xy, uv, rgba;
+
+    explicit QuadArrays(size_t quads) : xy(quads * 8), uv(quads * 8), rgba(quads * 16) {}
+
+    // Writes quad i of the grid at position slot.
+    void set(int slot, int i) {
+        float l, t;
+        quadRect(i, l, t);
+        const float q[8] = {l, t, l, t + 16, l + 16, t + 16, l + 16, t};
+        const float c[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+        std::copy(q, q + 8, xy.data() + slot * 8);
+        std::copy(c, c + 8, uv.data() + slot * 8);
+        std::fill_n(rgba.data() + slot * 16, 16, 1.0f);
+    }
+
+    // Passes client memory addresses, which holds only while no buffer is bound to
+    // GL_ARRAY_BUFFER.
+    void point() const {
+        glVertexPointer(2, GL_FLOAT, 0, xy.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    }
+};
+
+// The texture and the GL states of the plain quad cases, undone at the end of the case.
+class PlainQuadState {
+public:
+    PlainQuadState() {
+        context();
+        std::unique_ptr<core::CIBitmap> b(bitmap(64, 64));
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture
+        // would be incomplete without this line.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     b->getMainChannel()->getBuffer());
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glColor4f(1, 1, 1, 1);
+    }
+    ~PlainQuadState() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &tex);
+    }
+    PlainQuadState(const PlainQuadState&) = delete;
+    PlainQuadState& operator=(const PlainQuadState&) = delete;
+
+private:
+    GLuint tex = 0;
+};
+
 void BM_PrimitiveTexturedQuads(benchmark::State& state) {
     core::CIForwardRenderer* r = context();
     core::CITexture tex(bitmap(64, 64), core::CITexture::CompressionNone, core::CITexture::FilterLinear,
@@ -64,54 +124,71 @@
         for (int i = 0; i < kQuads; ++i) {
             float l, t;
             quadRect(i, l, t);
+            // New vertex data and a draw of its own for every quad.
             p->setRect(l, t, l + 16, t + 16, core::CIColor4f(1, 1, 1, 1), 1, 1, 0, 0)->drawQuad(true);
         }
         glFinish();
     }
     core::CIBase::unbindCurrentMesh();
     r->disableState(core::CIRenderer::StateTexture2D);
+    state.counters["draws"] = kQuads;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_PrimitiveTexturedQuads)->Unit(benchmark::kMicrosecond);
 
+// The lower bound: all quads prepared before the loop and sent in one draw.
 void BM_PlainGLTexturedQuads(benchmark::State& state) {
-    context();
-    GLuint tex = 0;
-    std::unique_ptr<core::CIBitmap> b(bitmap(64, 64));
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture would
-    // be incomplete without this line.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, b->getMainChannel()->getBuffer());
-    glEnable(GL_TEXTURE_2D);
-    std::vector<float> xy, uv;
-    for (int i = 0; i < kQuads; ++i) {
-        float l, t;
-        quadRect(i, l, t);
-        const float q[8] = {l, t, l, t + 16, l + 16, t + 16, l + 16, t};
-        const float c[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-        xy.insert(xy.end(), q, q + 8);
-        uv.insert(uv.end(), c, c + 8);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColor4f(1, 1, 1, 1);
-    for (auto _ : state) {
-        // These are client memory addresses, which holds only while no buffer is bound to
-        // GL_ARRAY_BUFFER. The vectors are filled before the loop, so the pointers stay valid.
-        glVertexPointer(2, GL_FLOAT, 0, xy.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    PlainQuadState plain;
+    QuadArrays quads(kQuads);
+    for (int i = 0; i < kQuads; ++i) quads.set(i, i);
+    for (auto _ : state) {
+        quads.point();
         glDrawArrays(GL_QUADS, 0, kQuads * 4);
         glFinish();
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &tex);
+    state.counters["draws"] = 1;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_PlainGLTexturedQuads)->Unit(benchmark::kMicrosecond);
+
+// The same steps as the engine case: each quad is written, pointed to and drawn as a fan.
+void BM_PlainGLTexturedQuadsSingly(benchmark::State& state) {
+    PlainQuadState plain;
+    QuadArrays quad(1);
+    glEnableClientState(GL_COLOR_ARRAY);
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; ++i) {
+            // glDrawArrays has read client memory when it returns, so the corners can be reused.
+            quad.set(0, i);
+            quad.point();
+            glColorPointer(4, GL_FLOAT, 0, quad.rgba.data());
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        }
+        glFinish();
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    state.counters["draws"] = kQuads;
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_PlainGLTexturedQuadsSingly)->Unit(benchmark::kMicrosecond);
+
+// Prepared quads again, in draws of range(0) quads: what the number of draw calls alone costs.
+void BM_PlainGLQuadBatches(benchmark::State& state) {
+    const int batch = (int)state.range(0);
+    PlainQuadState plain;
+    QuadArrays quads(kQuads);
+    for (int i = 0; i < kQuads; ++i) quads.set(i, i);
+    for (auto _ : state) {
+        quads.point();
+        // The last draw takes what is left when the batch size does not divide kQuads.
+        for (int first = 0; first < kQuads; first += batch)
+            glDrawArrays(GL_QUADS, first * 4, std::min(batch, kQuads - first) * 4);
+        glFinish();
+    }
+    state.counters["draws"] = (kQuads + batch - 1) / batch;
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_PlainGLQuadBatches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureUpload1024(benchmark::State& state) {
     context();
